The scenery along the road looks repetitive. On the boulevard all 48 trees have the same size and the same crown colour. On the beach the parasols differ only by two alternating colours and stand perfectly upright. In the night city even an 18-unit tower shows a single small window, so the towers hardly read as lit.

Give each theme visible variety from one prop to the next, and give the towers rows of lit windows that suit their height. The scenery must stay the same on every run. Prop names, positions, tower heights and the number of objects per prop must not change.

BuildScenery places 24 props on each side of the road and picks what to build from the environment's index. Only the towers vary in shape today, because their height comes from `(i * 5) % 7`. The parasols switch between two shade colours on `i % 2` and are otherwise identical. The trees use fixed scales and one leaf colour that is computed before the loop, so every tree is a copy of every other one. Since the fallback branch builds trees, any environment after the third one gets the same uniform row.

The night city has a different problem. Each tower gets exactly one "Window" cube, 0.8 high and 1.2 wide, centred at `h * 0.6`. On a tower 6 units high that is one window at 3.6, and on a tower 18 units high it is one window at 10.8. The branch is commented as lit towers, but most of each wall is blank, and the taller the tower is, the emptier it looks.

The variety has to be deterministic, because the scenery is meant to be the same every run. The loop already gets its irregular spacing from remainders of `i`, so I use the same technique and avoid random numbers. I move `(i * 5) % 7` to the top of the loop as `size`, and all three themes read it. It runs 0, 5, 3, 1, 6, 4, 2 and then repeats. The distance from the road repeats every 5 props and the size every 7, so a pairing of the two would first recur after 35 props, which is more than the 24 on a side.

For the windows, the obvious approach is to call `Art::Solid` once per pane inside the tower branch. That would turn one window object into as many as fifteen for the tallest tower, across 48 towers, and each of them would be one more renderer to walk and draw. Instead I combine the panes of one face into a single mesh, so a tower still consists of the two objects "Tower" and "Window". I keep the name "Window" because other code may look it up.

That mesh depends only on the number of storeys, and there are seven possible values, from 3 to 9. `Resources::Shared`, which already provides the cone, cube and cylinder, fits well with the storey count in the key. I make the mesh through `Mesh::Deferred`, so a headless run that never reads its contents does not pay for the combine. The fill function captures the cube by value, because it may run long after the builder has returned.

A storey is 2 units high, which matches the existing height step, so `storeys` is `3 + size` and the height is `storeys * kStoreyHeight`. This gives the same 6 to 18 as before. Each storey has two panes at z of -0.75 and 0.75, each 0.8 square, which fits inside a wall that is 3 wide. Every pane whose number leaves 3 when divided by 5 stays dark, so the face does not look like a regular grid. For `i` = 0 the tower is 6 high, and its one window at 3.6 becomes five lit panes in rows at 1, 3 and 5. For `i` = 4 it is 18 high, and its one window at 10.8 becomes fifteen lit panes in nine rows from 1 to 17.

The pane mesh is built in the prop's own units with its foot at the origin. The object therefore needs only the sideways offset of `-side * 1.52f`, with no height and no scale of its own. The panes keep the 0.05 thickness, so they stand just proud of the wall as the single window does. They are symmetric in x, so the same mesh serves both sides of the road.

Trees and parasols vary through the transform of the prop itself. The trunk and the pole both start at y = 0 of the prop, so scaling there keeps the foot on the ground and keeps the parts together. Trees run from 0.7 to 1.3 of today's size, so the top of the crown, now always at 4.3, ranges from about 3.0 to 5.6. For `i` = 1 the tree's scale is 1.2. The crown colour moves 40, 50 or 60 percent from the ground colour towards the dark green, so the trees still suit the ground and only three leaf colours exist per environment.

Parasols get a narrower range, 0.85 to 1.15, because a very short one would look wrong. They also lean 0, 4 or 8 degrees. A positive turn about Z tips the top towards negative x, so multiplying the angle by `side` leans both rows towards the road. Even the largest shade with the strongest lean reaches less than 2 units inwards from the nearest prop distance of 11, so it stays about 9 units from the centre line. That is probably clear of the road, but the road's half-width still has to be checked.

A test should build the third environment and check that every prop still has two children, that towers of equal height share one window mesh, and that the bounds of that mesh stay within the tower's height. For the other themes it should check that neighbouring props differ in scale, that prop positions stay as they are now, and that two builds give equal transforms.

@@ -7,6 +7,7 @@
 #include "game/scenes/environments.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/environment_view.h"
 #include "game/scenes/art.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-// Trees, lamps or towers on both sides, depending on the theme; the same every run.
+// The height of one storey of a tower, and so the spacing of its rows of windows.
+constexpr float kStoreyHeight = 2.0f;
+
+// The lit windows of one face of a tower as a single mesh, so that a tower needs one object for
+// them however many there are. The face lies in the YZ plane with its foot at the origin. There is
+// one mesh per number of storeys, filled on first use and shared by the towers of that height.
+std::shared_ptr<engine::Mesh> TowerWindows(const std::shared_ptr<engine::Mesh>& cube, int storeys) {
+  return engine::Resources::Shared<engine::Mesh>(
+      "scenery windows " + std::to_string(storeys), [&cube, storeys] {
+        return engine::Mesh::Deferred("Tower windows", [cube, storeys](engine::Mesh& mesh) {
+          std::vector<engine::CombineInstance> panes;
+          // Two panes to a storey, counted from the ground up.
+          for (int pane = 0; pane < storeys * 2; ++pane) {
+            if (pane % 5 == 3) continue;  // a dark window here and there
+            const float y = (static_cast<float>(pane / 2) + 0.5f) * kStoreyHeight;
+            const float z = pane % 2 ? 0.75f : -0.75f;
+            engine::CombineInstance& piece = panes.emplace_back();
+            piece.mesh = cube;
+            piece.transform[0][0] = 0.05f;
+            piece.transform[1][1] = 0.8f;
+            piece.transform[2][2] = 0.8f;
+            piece.transform[3] = engine::Vector4{0.0f, y, z, 1.0f};
+          }
+          mesh.CombineMeshes(panes);
+          mesh.RecalculateBounds();
+        });
+      });
+}
+
+// Trees, parasols or towers on both sides, depending on the theme, varied from one to the next;
+// the same every run.
 void BuildScenery(engine::Transform& root, const EnvironmentData& env, int index) {
   // Shared by every prop of every environment built: only the objects' transforms differ.
   using engine::Mesh;
@@ -29,10 +60,11 @@
   const auto cylinder =
       Resources::Shared<Mesh>("scenery cylinder", [] { return engine::PrimitiveMesh::Cylinder(); });
   const engine::Color trunk{0.45f, 0.32f, 0.2f, 1};
-  // Halfway between the theme's ground colour and a dark green, so the trees suit the ground they
-  // stand on.
-  const engine::Color leaf = engine::Lerp(env.ground, engine::Color{0.1f, 0.4f, 0.15f, 1}, 0.5f);
+  const engine::Color darkGreen{0.1f, 0.4f, 0.15f, 1};
   for (int i = 0; i < 24; ++i) {
+    // One of seven sizes, 0 to 6. They repeat every 7 props and the distances below every 5, so
+    // no pairing of the two comes back along the road.
+    const int size = (i * 5) % 7;
     for (float side : {-1.0f, 1.0f}) {
       // Props stand 14 apart, with the right side shifted by 7 so the two sides alternate: left at
       // -10, right at -3, left at 4, and so on up to 319.
@@ -45,14 +77,20 @@
       if (index == 2) {  // night city: lit towers
         // Heights run from 6 to 18 in steps of 2. Placing the centre at h / 2 puts the tower's
         // foot on the ground.
-        const float h = 6.0f + static_cast<float>((i * 5) % 7) * 2.0f;
+        const int storeys = 3 + size;
+        const float h = static_cast<float>(storeys) * kStoreyHeight;
         Art::Solid("Tower", &prop.transform(), cube, {0.22f, 0.24f, 0.36f, 1}, {0, h / 2, 0},
                    {3.0f, h, 3.0f});
-        // The minus sign turns the window towards the road. The wall is 1.5 from the centre, so
-        // 1.52 leaves the thin window standing just proud of it.
-        Art::Solid("Window", &prop.transform(), cube, {1.0f, 0.85f, 0.4f, 1},
-                   {-side * 1.52f, h * 0.6f, 0}, {0.05f, 0.8f, 1.2f});
+        // The minus sign turns the windows towards the road. The wall is 1.5 from the centre, so
+        // 1.52 leaves the thin panes standing just proud of it.
+        Art::Solid("Window", &prop.transform(), TowerWindows(cube, storeys), {1.0f, 0.85f, 0.4f, 1},
+                   {-side * 1.52f, 0, 0});
       } else if (index == 1) {  // beach: parasols
+        // From 0.85 to 1.15 of full size, leaning 0, 4 or 8 degrees towards the road. Both work
+        // about the prop's origin, so the foot of the pole stays in place.
+        const float scale = 0.85f + static_cast<float>(size) * 0.05f;
+        prop.transform().SetLocalScale({scale, scale, scale});
+        prop.transform().SetLocalEulerAngles({0, 0, side * static_cast<float>(i % 3) * 4.0f});
         Art::Solid("Pole", &prop.transform(), cylinder, {0.95f, 0.95f, 0.95f, 1}, {0, 1.2f, 0},
                    {0.1f, 2.4f, 0.1f});
         Art::Solid(
@@ -60,6 +98,13 @@
             i % 2 ? engine::Color{0.95f, 0.4f, 0.35f, 1} : engine::Color{0.3f, 0.6f, 0.95f, 1},
             {0, 2.5f, 0}, {2.4f, 0.6f, 2.4f});
       } else {  // boulevard: trees
+        // From 0.7 to 1.3 of full size, with the foot of the trunk staying on the ground.
+        const float scale = 0.7f + static_cast<float>(size) * 0.1f;
+        prop.transform().SetLocalScale({scale, scale, scale});
+        // About halfway between the theme's ground colour and a dark green, in three shades, so
+        // the trees suit the ground they stand on without all looking the same.
+        const float shade = 0.4f + static_cast<float>(i % 3) * 0.1f;
+        const engine::Color leaf = engine::Lerp(env.ground, darkGreen, shade);
         Art::Solid("Trunk", &prop.transform(), cylinder, trunk, {0, 1.0f, 0}, {0.3f, 2.0f, 0.3f});
         Art::Solid("Crown", &prop.transform(), cone, leaf, {0, 3.0f, 0}, {2.0f, 2.6f, 2.0f});
       }
